When the A/B document is refused, the message says too little to find the mistake. A wrong member is named by path, but the value that stood there is left out. Broken JSON gets only "the A/B file is not JSON", even when the fault is a single trailing comma.

Each refusal of a member should also say what was found there, kept short for long text. Broken JSON should be reported with the line and column where reading stopped. A number too large to read should be named as such. Existing wording should still open the other messages, and failures should remain std::runtime_error.

Every refusal of a member goes through Wrong, which joins a path and a complaint and throws std::runtime_error. Somebody who reads "ABTests.C.panel_size must be a whole number" learns which member to look at, but not whether the document holds 3.0, "3" or null. Those are different mistakes with different causes, and the code has the value in hand at the moment it throws. The cause is simply that Wrong takes no argument for it.

Syntax errors are worse off. Json::parse is called with its exceptions turned off, so bad text comes back as a discarded value and the position of the fault is lost with it. The only thing left to throw is the fixed text "the A/B file is not JSON". In a document with twelve cases and some thirty members in each, that leaves the reader to search by eye or to run another tool over the text.

For members, the smallest sound step is to give Wrong a third parameter, a const Json& holding what was found, and to let it append that in brackets after the complaint. I prefer this to building the text at each call, because the callers differ only in path and complaint, and the format of the message should stay in one place. Since the parameter is required, the compiler points out any call that forgets it.

The value cannot simply be dumped in full. If somebody writes a whole object where a number belongs, the dump could run to pages, so the new helper Shown answers "an object" or "an array" for those. Anything else is written as JSON writes it, which keeps the quotes around text and so separates "3" from 3. A result longer than 40 characters is cut there and followed by three dots.

The cut needs some care, because cutting a UTF-8 string at a fixed byte can leave half a character at the end. I therefore ask dump for ASCII output, where other characters become \u escapes. The cut can still fall inside such an escape, but the message remains valid text. The dump also escapes newlines, so text with line breaks in it cannot spread the message over several lines.

Two checks run on values that have already been read: the 0 to 100 range of ab_test_users and the sign of panel_size. There I pass the int field itself, which converts implicitly to a Json number. That is simpler than looking the member up again, and it is accurate, because a member that passed the type and 32-bit checks is stored unchanged. An absent member leaves its field at 0, which passes both checks, so the message never claims to have found something that the document does not contain.

For syntax errors I let the parser throw and translate the exception in a small function, Parsed. The library's parse_error carries byte, which counts from 1 and refers to the last character read. I walk over the text before that character, count newlines, and restart the column after each one. The alternative is to append the library's own what() text, but that carries internal error identifiers and wording that can differ between library versions, whereas line and column are what a person needs in an editor.

Turning the parser's exceptions on creates one obligation. The library's exceptions derive from std::exception and not from std::runtime_error, while the callers are promised the latter, and the tests expect std::runtime_error for bad documents. So Parsed also catches the base type Json::exception. With plain text input, the one case that should reach that handler is a number beyond the range of a double, which the library reports as out_of_range and without a position. Today such a number is called "not JSON", which is misleading since the syntax is fine, so it gets its own message: "the A/B file holds a number too large to read".

Here is a member example. With "panel_size": -5 in case C, the present code throws "ABTests.C.panel_size must not be negative", and the new code throws "ABTests.C.panel_size must not be negative (found -5)". With "ab_test_users": 150, the message grows from "DefaultValues.ab_test_users must be from 0 to 100" to the same words followed by "(found 150)". A document that is just [] now ends with "is not a JSON object (found an array)".

Here is a syntax example. Take a text of three lines: an opening brace, then "ABTests": {} with a trailing comma, then the closing brace. Today it gives "the A/B file is not JSON" and nothing more. The parser stops at the closing brace, so the new message is "the A/B file is not JSON (reading stopped at line 3, column 1)". For a text that is only an opening brace, byte is 2, one past the end, and the answer is line 1, column 2. An empty text gives line 1, column 1, because substr then yields nothing to count. The column counts bytes, so it can run ahead of the editor's column when non-ASCII characters precede the fault on that line.

The conditions themselves do not change, so the same documents are accepted and refused as before, and accepted ones fill the same fields. Apart from the oversized number, each old text survives as the beginning of the new one, so code that looks for the old words within a message should still find them. Anything that compares whole messages would need checking, though that is probably rare, since the texts are meant for people.

Tests should pin down the complete message for one member of the wrong type, one value out of range and one object in place of a number. They should also cover a text longer than 40 characters, a trailing comma on a later line, and an empty document. A last case with 1e400 should expect std::runtime_error as the exception type, since that is the path where a library exception would escape if the second handler were missing.

@@ -18,8 +18,25 @@
 
 using Json = nlohmann::json;
 
-// Joins path and complaint, as in "ABTests.C.panel_size must not be negative".
-[[noreturn]] void Wrong(const std::string& where, const char* what) { throw std::runtime_error(where + " " + what); }
+// What stood in the document, for the end of a complaint: a plain value as JSON writes it, but only
+// the kind of an object or array, since those may run to pages.
+std::string Shown(const Json& found) {
+  if (found.is_object()) return "an object";
+  if (found.is_array()) return "an array";
+  // The true asks for ASCII with escapes, so the cut below cannot split a UTF-8 character.
+  std::string shown = found.dump(-1, ' ', true);
+  constexpr std::size_t kLongest = 40;
+  if (shown.size() > kLongest) {
+    shown.resize(kLongest);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Joins path, complaint and value, as in "ABTests.C.panel_size must not be negative (found -5)".
+[[noreturn]] void Wrong(const std::string& where, const char* what, const Json& found) {
+  throw std::runtime_error(where + " " + what + " (found " + Shown(found) + ")");
+}
 
 // An absent member returns before `out` is touched, so the field keeps the zero it was initialised
 // with. A member that is present but null is not absent: it fails the type check.
@@ -28,20 +45,20 @@
   if (found == object.end()) return;
   // True for signed and unsigned integers alike, but not for 3.0, which the parser holds as a
   // float.
-  if (!found->is_number_integer()) Wrong(where + "." + name, "must be a whole number");
+  if (!found->is_number_integer()) Wrong(where + "." + name, "must be a whole number", *found);
   // The reader keeps non-negative numbers unsigned, so each kind is checked as it is held.
   const bool fits = found->is_number_unsigned()
                         ? found->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max())
                         : found->get<long long>() >= std::numeric_limits<int>::min() &&
                               found->get<long long>() <= std::numeric_limits<int>::max();
-  if (!fits) Wrong(where + "." + name, "is beyond 32 bits");
+  if (!fits) Wrong(where + "." + name, "is beyond 32 bits", *found);
   out = found->get<int>();
 }
 
 void Read(const Json& object, const char* name, const std::string& where, bool& out) {
   auto found = object.find(name);
   if (found == object.end()) return;
-  if (!found->is_boolean()) Wrong(where + "." + name, "must be true or false");
+  if (!found->is_boolean()) Wrong(where + "." + name, "must be true or false", *found);
   out = found->get<bool>();
 }
 
@@ -49,18 +66,20 @@
   auto found = object.find(name);
   if (found == object.end()) return;
   // Accepts whole numbers too, so a multiplier may be written as 2 or 2.0.
-  if (!found->is_number()) Wrong(where + "." + name, "must be a number");
+  if (!found->is_number()) Wrong(where + "." + name, "must be a number", *found);
   const double value = found->get<double>();
   // The range is checked while the value is still a double, since converting one beyond float's
   // range is undefined; 1e39 is refused here.
-  if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) Wrong(where + "." + name, "is beyond a float");
+  if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+    Wrong(where + "." + name, "is beyond a float", *found);
+  }
   out = static_cast<float>(value);
 }
 
 void Read(const Json& object, const char* name, const std::string& where, std::string& out) {
   auto found = object.find(name);
   if (found == object.end()) return;
-  if (!found->is_string()) Wrong(where + "." + name, "must be text");
+  if (!found->is_string()) Wrong(where + "." + name, "must be text", *found);
   out = found->get<std::string>();
 }
 
@@ -70,8 +89,34 @@
   static const Json empty = Json::object();
   auto found = object.find(name);
   if (found == object.end()) return empty;
-  if (!found->is_object()) Wrong(where.empty() ? name : where + "." + name, "must be an object");
+  if (!found->is_object()) Wrong(where.empty() ? name : where + "." + name, "must be an object", *found);
   return *found;
+}
+
+// Parses the text. The parser's own exceptions are not runtime_errors, so each is turned into the
+// promised kind here.
+Json Parsed(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is the last character read, one past the end when the text breaks
+    // off. The column counts bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, error.byte - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error("the A/B file is not JSON (reading stopped at line " + std::to_string(line) +
+                             ", column " + std::to_string(column) + ")");
+  } catch (const Json::exception&) {
+    // What remains is a number beyond a double, such as 1e400, which comes without a position.
+    throw std::runtime_error("the A/B file holds a number too large to read");
+  }
 }
 
 }  // namespace
@@ -79,11 +124,8 @@
 char CaseLetter(int index) { return static_cast<char>('A' + index); }
 
 RootObject ParseAbTestFile(std::string_view text) {
-  // The false turns off the parser's own exceptions; bad text comes back as a discarded value,
-  // which lets the next line throw the promised runtime_error.
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error("the A/B file is not JSON");
-  if (!doc.is_object()) throw std::runtime_error("the A/B file is not a JSON object");
+  const Json doc = Parsed(text);
+  if (!doc.is_object()) throw std::runtime_error("the A/B file is not a JSON object (found " + Shown(doc) + ")");
   RootObject root;
   const Json& ads = Section(doc, "custom_ads_units", "");
   Read(ads, "ios_fs", "custom_ads_units", root.custom_ads_units.ios_fs);
@@ -96,7 +138,7 @@
   KINDLING_DEFAULT_VALUES(KINDLING_READ_DEFAULT)
 #undef KINDLING_READ_DEFAULT
   if (root.DefaultValues.ab_test_users < 0 || root.DefaultValues.ab_test_users > 100) {
-    Wrong("DefaultValues.ab_test_users", "must be from 0 to 100");
+    Wrong("DefaultValues.ab_test_users", "must be from 0 to 100", root.DefaultValues.ab_test_users);
   }
 
   const Json& tests = Section(doc, "ABTests", "");
@@ -110,7 +152,7 @@
 #define KINDLING_READ_TEST(type, name) Read(source, #name, where, test.name);
     KINDLING_TEST_DATA(KINDLING_READ_TEST)
 #undef KINDLING_READ_TEST
-    if (test.panel_size < 0) Wrong(where + ".panel_size", "must not be negative");
+    if (test.panel_size < 0) Wrong(where + ".panel_size", "must not be negative", test.panel_size);
   }
   return root;
 }
